The panel frame tests that deal with stacking order promise more than they verify. The large restacked panel test compares positions only, so a wrong channel number or object kind in the saved file goes unnoticed. It also reads its expected lists without checking their length. The test that drags a bar looks only at the last saved indicator, and takes it from a list it never checks. The send-to-back check passes even if the label does not move. Make these tests fail cleanly and specifically when stacking, channels or kinds go wrong, without weakening any existing check.

The large test builds 600 indicators and 30 shapes, raises and lowers some of them, and records the resulting order by walking the children of `surface`. What it records is a `QPoint` per object, and the saved file is then compared with those points. Positions are unique, so this does establish the order. It says nothing about the other values stored with each object, namely the channel number and the kind.

That matters because of the indicators that get the number 4711, which has no row. The comment on them says that unbound indicators take part in sorting and saving too, yet no comparison in the test looks at their number. The byte comparison at the end does not help, because it sets one output of the writer against another. If saving lost the number in the same way twice, the two files would still be equal.

Indicator 9 shows this. Since 9 % 10 is 9, its channel is 4711, its place is (270, 0), and its kind is `otHBar + 9`, which is `otValue`. Suppose the writer stored -1 as its channel. Under the present lines the point (270, 0) matches, the reread indicator carries -1, the second file says -1 again, and the test passes. With the channel compared as well, the check sees -1 against 4711 and fails with the index of the record.

The second weakness is in how the expected lists are used. `written.indicators` and `written.shapes` are asserted to hold 600 and 30 entries, but `indicatorsStacked` and `shapesStacked` are not, although the same loops index them with `operator[]`. The two vectors are filled only when a control is found among the children of `surface`. If a change gave some controls another parent, the vectors would be shorter and the loops would read beyond their end. That is undefined behaviour in the one situation where the test ought to report a clear failure.

I want the walk over the children in one helper, `StackedOrder`, which returns list indices from back to front. Indices suit better than points, because the test knows from an index which channel and kind it asked for. The walk is also needed twice for the indicators, before the save and after the file is read again. The list offers `SortByZOrder` and `IndexOfControl`, but I stay away from both: the expectation is meant to be independent of the document's own code, and the existing comment says so.

To get channel and kind from an index, I turn the two expressions in the creation loop into the lambdas `channelOf` and `kindOf`. The loop calls them to create the objects, and the expectation calls them again with the indices in stacking order. Reading `ChannelNumber()` from the live indicator before the save would be shorter. However, a number already lost while the indicator was being created would then be lost on both sides of the comparison. The position still comes from the control, exactly as it does today.

The expectation has to be complete before `SaveToFile` runs. The indices refer to places in the document's lists, and saving probably sorts those lists into stacking order, after which index 9 may mean another object. I therefore copy everything into `TIndicatorPlace` and `TShapePlace` values first. Both structs already exist and hold just the fields I need, so the test needs no record type of its own.

With the order in hand, I can also pin down that the restacking really took place. Among the indices from 0 to 599, 594 is the largest multiple of 11, so it is lowered last and must be at the very back. The largest multiple of 7 is 595, which is not divisible by 11, so it is raised last and must be at the front. Shape 5 is raised after all of that and must be the front shape. Without these three checks, a test whose `raise()` and `lower()` calls had no effect would quietly compare creation order with creation order.

After the first file is opened again, the test goes straight on to the second save. I add a look at the surface in between: the indicators must be stacked as they were before the save, at the same positions and with the same channel numbers. This follows from what the test already demands, since the first file is in stacking order and the second one must equal it. Its value is diagnostic. When the byte comparison fails, it reports two large byte arrays, whereas this check names the indicator that is out of place. `OpenFile` replaces the objects, and `StackedOrder` matches only controls that belong to the current list, so an old control still waiting for deletion would not disturb it.

The drag test has a similar gap on a smaller scale. It calls `data.indicators.last()` after checking only that the file could be read, and `last()` on an empty vector is undefined. It also looks at the pressed bar alone, so a save that put the bar last but shuffled the others would pass. I assert the count of seven first and then compare the whole sequence of kind names. The expected sequence is the order of the panel file with `otHBar` taken from second place to the end. The existing checks on the last kind and on the left position of 180 stay.

The last case is the label that is sent to the back. The present check requires `imgPlan` to be at index 0 among the children of the surface. The picture is probably there from the start, so the check would hold even if `SendSelectedToBack` did nothing at all. For example, with the children in the order picture, star, label and a command without effect, the present line finds the picture at 0 and passes. A comparison of the label with the star fails there, because the label is still the higher of the two.

For that comparison I check the order on both sides of the call. The label is created after the star, so it starts above it, and afterwards it must be below it. I compare the two indices with each other and do not demand index 1 for the label, since the surface may have further child widgets whose place is no concern of this test. Here I use the controls and not `StackedOrder`, because I do not want to depend on whether the command leaves the order of the list alone.

Where a later line relies on a length, I use `ASSERT`, and elsewhere `EXPECT`, so that one run reports as many differences as possible. The comparisons inside the loops print the index, as the present ones do. The kind is compared through `Kind()` of the record, which turns the stored name back into its number, so no name has to be spelled out for the 600 indicators.

None of this asks for different behaviour from the frame or the document. The new expectations follow from what the tests already require, from the order in which the test creates and restacks its objects, and from Qt's handling of `raise()` and `lower()`. To see that they bite, one can temporarily make the writer store -1 for unbound channels or empty the body of `SendSelectedToBack`: each of these should then fail in the check meant for it.

@@ -126,6 +126,18 @@
     }
 };
 
+// The list indices of the objects in stacking order, back to front. Qt keeps child widgets in that
+// order: raise() moves one to the end of children(), lower() to the beginning. This gives an
+// expectation independent of the document's own sorting. Children that are not in the list match
+// nothing and are passed over.
+std::vector<int> StackedOrder(const QWidget* surface, const TObjVisList& list) {
+    std::vector<int> order;
+    for (const QObject* child : surface->children())
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.At(i)->Control() == child) order.push_back(i);
+    return order;
+}
+
 TEST(PanelFrame, APanelFileReadsIntoTheFrameAndWritesBackEqual) {
     FramePanel panel;
     const QString path = panel.WritePanelWithPicture();
@@ -204,18 +216,20 @@
     FramePanel panel;
     TVisConfig& config = panel.Config();
     QWidget* surface = config.Surface();
+    // Every tenth indicator gets a number without a row, 60 of the 600, so unbound ones take
+    // part in sorting and saving too. The others share three channels.
+    auto channelOf = [&panel](int i) -> std::int32_t {
+        return i % 10 == 9 ? 4711 : panel.inst.channels[i % 3]->ID;
+    };
+    // Walks through the kinds from otHBar to otLED in turn; i % n starts again at otHBar after
+    // the last one. This relies on the enum values between the two being contiguous.
+    auto kindOf = [](int i) { return TObjType(otHBar + i % (otLED - otHBar + 1)); };
     for (int i = 0; i < 600; ++i) {
-        // Every tenth indicator gets a number without a row, 60 of the 600, so unbound ones take
-        // part in sorting and saving too. The others share three channels.
-        const std::int32_t channel = i % 10 == 9 ? 4711 : panel.inst.channels[i % 3]->ID;
-        // Walks through the kinds from otHBar to otLED in turn; i % n starts again at otHBar after
-        // the last one. This relies on the enum values between the two being contiguous.
-        const auto kind = TObjType(otHBar + i % (otLED - otHBar + 1));
         // A grid of 30 columns, 30 pixels apart: i = 31 goes to (30, 30), i = 599 to (870, 570).
         // No two indicators share a place, so a position identifies one object in the comparison
         // below.
-        config.Indicators().AddIndicatorKeepChannel(surface,
-                                                    {channel, i % 30 * 30, i / 30 * 30, kind});
+        config.Indicators().AddIndicatorKeepChannel(
+            surface, {channelOf(i), i % 30 * 30, i / 30 * 30, kindOf(i)});
     }
     // The shapes lie in a row at 700, 31 pixels apart and below the grid, so their positions are
     // unique as well.
@@ -229,18 +243,27 @@
         if (i % 11 == 0) control->lower();
     }
     config.Shapes().Shape(5)->Control()->raise();
-    // The places of the objects in stacking order, back to front.
-    std::vector<QPoint> indicatorsStacked, shapesStacked;
-    // Qt keeps child widgets in stacking order: raise() moves one to the end of children(),
-    // lower() to the beginning. This gives an expectation independent of the document's own
-    // sorting. Children that are neither indicator nor shape match nothing and are passed over.
-    for (QObject* child : surface->children()) {
-        for (int i = 0; i < config.Indicators().Count(); ++i)
-            if (config.Indicators().Indicator(i)->Control() == child)
-                indicatorsStacked.push_back(static_cast<QWidget*>(child)->pos());
-        for (int i = 0; i < config.Shapes().Count(); ++i)
-            if (config.Shapes().Shape(i)->Control() == child)
-                shapesStacked.push_back(static_cast<QWidget*>(child)->pos());
+    const std::vector<int> indicatorOrder = StackedOrder(surface, config.Indicators());
+    const std::vector<int> shapeOrder = StackedOrder(surface, config.Shapes());
+    // Every object must be found on the surface, or the comparisons below would run off the end.
+    ASSERT_EQ(indicatorOrder.size(), 600u);
+    ASSERT_EQ(shapeOrder.size(), 30u);
+    // 594 is the last multiple of 11, so it was lowered last; 595 is the last multiple of 7 and
+    // none of 11, so it was raised last.
+    EXPECT_EQ(indicatorOrder.front(), 594);
+    EXPECT_EQ(indicatorOrder.back(), 595);
+    EXPECT_EQ(shapeOrder.back(), 5);
+    // What the file has to hold, back to front. Collected before the save, which may sort the
+    // lists that the indices refer to.
+    std::vector<TIndicatorPlace> indicatorsStacked;
+    for (const int i : indicatorOrder) {
+        const QPoint at = config.Indicators().At(i)->Control()->pos();
+        indicatorsStacked.push_back({channelOf(i), at.x(), at.y(), kindOf(i)});
+    }
+    std::vector<TShapePlace> shapesStacked;
+    for (const int i : shapeOrder) {
+        const QPoint at = config.Shapes().At(i)->Control()->pos();
+        shapesStacked.push_back({at.x(), at.y(), i % 2 ? otLabel : otShape});
     }
 
     const QString first = panel.dir.filePath(QStringLiteral("first.tvp"));
@@ -253,18 +276,33 @@
     ASSERT_EQ(written.shapes.size(), 30);
     // Indicators and shapes are checked apart, since the file holds them in separate lists; their
     // order relative to each other is not compared.
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(QPoint(written.indicators[i].left, written.indicators[i].top),
-                  indicatorsStacked[std::size_t(i)])
-            << i;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(QPoint(written.shapes[i].left, written.shapes[i].top),
-                  shapesStacked[std::size_t(i)])
-            << i;
+    for (int i = 0; i < 600; ++i) {
+        const TPanelObjRec& rec = written.indicators[i];
+        const TIndicatorPlace& place = indicatorsStacked[std::size_t(i)];
+        EXPECT_EQ(QPoint(rec.left, rec.top), QPoint(place.x, place.y)) << i;
+        // The number of an unbound indicator has to reach the file as well.
+        EXPECT_EQ(rec.channel, place.channel) << i;
+        EXPECT_EQ(rec.Kind(), int(place.kind)) << i;
+    }
+    for (int i = 0; i < 30; ++i) {
+        const TPanelObjRec& rec = written.shapes[i];
+        const TShapePlace& place = shapesStacked[std::size_t(i)];
+        EXPECT_EQ(QPoint(rec.left, rec.top), QPoint(place.x, place.y)) << i;
+        EXPECT_EQ(rec.Kind(), int(place.kind)) << i;
+    }
 
     // Opened in the same frame, so the 630 objects already there have to be replaced. Any left
     // over would show up in the second file.
     ASSERT_TRUE(panel.frame.OpenFile(first));
+    // The indicators read back are stacked as the old ones were before the save.
+    const std::vector<int> rereadOrder = StackedOrder(surface, config.Indicators());
+    ASSERT_EQ(rereadOrder.size(), indicatorsStacked.size());
+    for (std::size_t i = 0; i < rereadOrder.size(); ++i) {
+        const TIndicatorObj* indicator = config.Indicators().Indicator(rereadOrder[i]);
+        const TIndicatorPlace& place = indicatorsStacked[i];
+        EXPECT_EQ(indicator->Control()->pos(), QPoint(place.x, place.y)) << i;
+        EXPECT_EQ(indicator->ChannelNumber(), place.channel) << i;
+    }
     const QString second = panel.dir.filePath(QStringLiteral("second.tvp"));
     ASSERT_EQ(config.SaveToFile(second), 0);
     QFile a(first), b(second);
@@ -337,7 +375,13 @@
         EXPECT_EQ(stored, (QStringList{path, path, gone}));
         TPanelFileData data;
         ASSERT_TRUE(ReadPanelFile(path, data));
-        // The pressed bar came to the front, so it is written last.
+        // The pressed bar came to the front, so it is written last; the six others keep their
+        // order before it.
+        ASSERT_EQ(data.indicators.size(), 7);
+        QStringList kinds;
+        for (const TPanelObjRec& rec : data.indicators) kinds << rec.kindName;
+        EXPECT_EQ(kinds, (QStringList{"otVMeter", "otTank", "ot270Meter", "otValue",
+                                      "otTimeDisplay", "otLED", "otHBar"}));
         EXPECT_EQ(data.indicators.last().kindName, QStringLiteral("otHBar"));
         EXPECT_EQ(data.indicators.last().left, 180);
         // Restored by the next frame from the settings.
@@ -437,9 +481,15 @@
     // With plain text, a caption that contains markup is shown as typed and not interpreted.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
+    // The label was created after the star and starts out above it, so sending the label to the
+    // back has to swap the two.
+    QWidget* star = panel.Config().Shapes().Shape(0)->Control();
+    const QObjectList& stack = panel.frame.surface->children();
+    EXPECT_GT(stack.indexOf(label), stack.indexOf(star));
     // Sending an object to the back keeps the background below it.
     panel.Config().Shapes().selected = panel.Config().Shapes().Shape(1);
     panel.frame.SendSelectedToBack(false);
+    EXPECT_LT(stack.indexOf(label), stack.indexOf(star));
     // Index 0 among the children is the lowest place. Had the label gone there, the picture would
     // cover it.
     EXPECT_EQ(panel.frame.surface->children().indexOf(panel.frame.imgPlan), 0);
